On the paper page, "標準に戻す" can do nothing although the page does not show the defaults. If everything else is at its default and the copies box holds a number its up-down refuses, such as 5000, the page still counts as showing one copy, so the bad number stays. The button should judge copies by what the box displays, and restoring should leave 1 there. The default values are also spread over a chain of control checks, apart from the code that fills the same controls; please bring the two together. Other results should stay as they are.

The button handler behind "標準に戻す" restores the defaults only when the page does not show them already, and `ShowsDefaults` makes that decision. Its weak point is the copies test, `LOWORD(SendItem(page, kCopiesSpin, UDM_GETPOS)) != 1`. `UDM_GETPOS` answers two things: a position in the low word and an error indication in the high word. When the buddy's text is not a valid position, the high word is nonzero and the low word is the last valid position. The present line keeps the low word and drops the error.

Take a page at its defaults where the user types 5000 into the copies box. The up-down's last valid position is still 1, so the low word is 1 and the copies test passes. If the remaining tests pass too, `ShowsDefaults` returns true and the button does nothing. The box keeps 5000, although this is exactly the moment when a user would reach for the button. An emptied box, or one holding 0, behaves the same way, because the range starts at `kCopiesLow`, which is 1.

The rest of the page already treats the edit as the authority on copies. The write-back takes its number from `CopiesValue`, which reads `kCopiesEdit`, so the page can refuse a number on leaving that the defaults test has just accepted as one copy. The defaults test therefore has to read the edit as well.

I could check the high word of `UDM_GETPOS` and stop there. That would catch 5000, but the test would still ask the up-down about something the user sees in the edit, and it would depend on how the control reports errors. The length test in the same function already uses `EditValue(page, kLengthEdit)`, so reading the copies edit with the same helper is the consistent choice.

`CopiesValue` looks like the obvious helper, but it is the wrong one here. It casts to `INT16`, so 40000 becomes -25536, which is harmless, while 65537 becomes 1 and would pass as one copy. `EditValue` gives the whole 65537, which differs from 1. I leave `CopiesValue` as it is, since the write-back relies on its documented 16-bit reading, and I extend its comment to say why the defaults test does not use it.

The second problem is structural. `ShowsDefaults` spells out the default of each control as a separate condition, and `FillPaperPage` has its own sequence that derives the same controls from the DEVMODE. Neither names the set of settings they share, so a control added to one can easily be forgotten in the other. That separation also hides the fact that the copies are written through one control and judged by a reading that loses information.

I put the shared set into a small record, `PaperChoices`, with the tape row, the mirror index, the copies and the four check-box or radio states. One function derives it from the DEVMODE, one reads it from the controls, and one gives what a restore leads to. With a defaulted `operator==`, the defaults test becomes a single comparison. The file already uses a `requires` expression, so C++20 is available and a defaulted comparison fits.

The length stays outside the record on purpose. The edit shows whole millimetres while the DEVMODE stores tenths, so a stored 1065 appears as 107 and reads back as 1070. The present code deliberately does not count that as the default, and the comparison has to be against `customLength` of the selected row. I keep that test and the call to `LengthsAreDefaults` unchanged in meaning, after the record comparison.

Another design would be to run `InitPaperDefaults` on a scratch DEVMODE and compare the page with the result. It would remove the literal defaults entirely, but it rests on what that function reads from the buffer it is given, which would still have to be checked. The literal values in `ShowsDefaults` are settled behaviour, so I carry them over: landscape, no priority, auto cut, one copy, the default mirror index, and the winder box on model A.

The tape needs some care. Today a selected row is accepted when its paper code equals the preferred one, or when no preferred code exists at all. Comparing the row with `FindTapeRow(preferred)` would be stricter, because that function returns the first row with a code and a later row could carry the same one. So `ChoicesAfterRestore` takes the selected row and keeps it in both accepted cases, and otherwise names the preferred row. The bounds test on the row runs first, which also protects the lookup in `kTapeTable`.

Detecting the bad number is only half of the repair, because the restore must also replace it. `FillPaperPage` now sends `UDM_SETPOS` and relies on the up-down to rewrite the edit. In the 5000 case the position goes from 1 to 1, and I do not want the result to hang on whether the control rewrites its buddy for an unchanged position. `ShowCopies` therefore sets the position and then compares the edit's number with the wanted one, writing the text itself only if they differ. For 5000 with one wanted copy, the box ends up at 1 either way.

That extra write applies only to a count between `kCopiesLow` and `kCopiesHigh`, that is 1 to 999. A DEVMODE holding 0 copies keeps today's treatment, where the up-down alone decides what to display. When the up-down has already written the right number, no second text is set and no second change notification is sent. If the write does happen, its `EN_CHANGE` refreshes the print icon, so the mirror list has to be set before the copies, as it is today.

In `FillPaperPage` the tape selection still comes first and the length second, because the length's change notification probably looks at the page's state. The remaining choices follow through `ShowChoices`, and only then do the two availability updates run, since a die-cut tape may clear the auto-cut box just set from the DEVMODE. The winder box now gets its value slightly earlier, together with the other boxes. It plays no part in either availability update, so its final state is the same.

A test should start from a page at its defaults, put 5000 into the copies edit, click the button, and expect the edit to read 1 and the sheet to be marked changed. The same should hold for 0, for an empty box and, if the edit accepts that many digits, for 65537. A page that really shows the defaults must still leave the sheet unmarked after a click. It is also worth pinning that filling from a DEVMODE with portrait orientation and 2 copies gives the same checked buttons, number and icons as before.

@@ -1,5 +1,6 @@
 // The paper page shown from the DEVMODE: the controls, which of them the chosen tape allows, the two
-// state icons, and the way back to the defaults.
+// state icons, and the way back to the defaults. The choices other than the length are compared with
+// the defaults and shown as one PaperChoices.
 #include <commctrl.h>
 
 #include "driver/common/devmode.h"
@@ -16,6 +17,19 @@
 namespace paper {
 namespace {
 
+// One value for each choice the page shows except the length, whose edit rounds what the DEVMODE
+// stores and so needs a comparison of its own.
+struct PaperChoices {
+  int row;  // in kTapeTable, negative when none
+  int mirrorIndex;
+  int copies;
+  bool landscape;
+  bool priority;
+  bool autoCut;
+  bool winder;  // model A's box, false for the other models
+  bool operator==(const PaperChoices&) const = default;
+};
+
 void ShowIcon(HWND page, int id, int iconId) {
   // Shared: one handle per resource for the module's lifetime, so the one a static shows is never leaked.
   HANDLE icon = LoadImageW(GetUiModuleHandle(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, LR_SHARED);
@@ -32,12 +46,50 @@
     return 0;
 }
 
+// Any orientation other than portrait counts as landscape, so exactly one of the two buttons ends up
+// checked.
+PaperChoices ChoicesInDevMode(const PRIVATE_DEVMODE& dm) {
+  return {
+      .row = FindTapeRow(dm.dmPublic.dmPaperSize),
+      .mirrorIndex = dm.mirrorIndex,
+      .copies = dm.dmPublic.dmCopies,
+      .landscape = dm.dmPublic.dmOrientation != DMORIENT_PORTRAIT,
+      .priority = (dm.priorityFlags & kPriorityPaper) != 0,
+      .autoCut = dm.autoCutAtEnd != 0,
+      .winder = kModelA && WinderChoice(dm) != 0,
+  };
+}
+
+// The copies are the number in the edit, not the up-down's position: for a text outside its range
+// the up-down answers the last valid position, so a box showing 5000 could pass for one copy.
+PaperChoices ChoicesOnPage(HWND page) {
+  return {
+      .row = SelectedRow(page),
+      .mirrorIndex = static_cast<int>(SendItem(page, kMirrorList, CB_GETCURSEL)),
+      .copies = EditValue(page, kCopiesEdit),
+      .landscape = IsItemChecked(page, kLandscape),
+      .priority = IsItemChecked(page, kPriority),
+      .autoCut = IsItemChecked(page, kAutoCut),
+      .winder = kModelA && IsItemChecked(page, kWinder),
+  };
+}
+
 // Walks the preference list, which ends at -1, and takes the first code that has a row in the tape
 // table; -1 when none has.
 int PreferredPaperCode() {
   for (const INT16* code = kPaperPreference; *code != -1; ++code)
     if (FindTapeRow(*code) >= 0) return *code;
   return -1;
+}
+
+// What "標準に戻す" leads to. `shownRow`, a valid row, stays when it has the preferred code, even if
+// an earlier row has the same one.
+PaperChoices ChoicesAfterRestore(int shownRow) {
+  const int preferred = PreferredPaperCode();
+  // Without a preferred code no tape can be called wrong, so the selected row is accepted.
+  const bool rowIsDefault = preferred < 0 || kTapeTable[shownRow].paperCode == preferred;
+  return {.row = rowIsDefault ? shownRow : FindTapeRow(preferred), .mirrorIndex = kDefaultSettings.mirrorIndex,
+          .copies = 1, .landscape = true, .priority = false, .autoCut = true, .winder = kModelA};
 }
 
 // Compares the stored lengths of all rows, not just the selected one, because a length changed for
@@ -53,20 +105,34 @@
 
 // Whether the page already shows what "標準に戻す" would give.
 bool ShowsDefaults(HWND page, const PRIVATE_DEVMODE& dm) {
-  if (!IsItemChecked(page, kLandscape) || IsItemChecked(page, kPriority) || !IsItemChecked(page, kAutoCut)) return false;
-  if (static_cast<int>(SendItem(page, kMirrorList, CB_GETCURSEL)) != kDefaultSettings.mirrorIndex) return false;
-  if constexpr (kModelA)
-    if (!IsItemChecked(page, kWinder)) return false;
-  if (LOWORD(SendItem(page, kCopiesSpin, UDM_GETPOS)) != 1) return false;
-  int row = SelectedRow(page);
-  if (row < 0 || row >= kCustomLengthEntries) return false;
+  const PaperChoices shown = ChoicesOnPage(page);
+  if (shown.row < 0 || shown.row >= kCustomLengthEntries) return false;
+  if (shown != ChoicesAfterRestore(shown.row)) return false;
   // The edit holds whole mm and the DEVMODE tenths, so a stored 1065 shows as 107, reads back as
   // 1070 and does not count as the default.
-  if (EditValue(page, kLengthEdit) * 10 != dm.customLength[row]) return false;
-  if (!LengthsAreDefaults(dm)) return false;
-  int preferred = PreferredPaperCode();
-  // Without a preferred code no tape can be called wrong, so the selected row is accepted.
-  return preferred < 0 || kTapeTable[row].paperCode == preferred;
+  return EditValue(page, kLengthEdit) * 10 == dm.customLength[shown.row] && LengthsAreDefaults(dm);
+}
+
+// The up-down writes the edit's text itself. Should it leave a refused text such as 5000 because its
+// position stays the same, the number is written here. A count outside the limits is left to the up-down.
+void ShowCopies(HWND page, int copies) {
+  SendItem(page, kCopiesSpin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(copies), 0));
+  if (copies < kCopiesLow || copies > kCopiesHigh || EditValue(page, kCopiesEdit) == copies) return;
+  WCHAR text[16] = {};
+  FormatStringW(text, 16, u"%d", copies);
+  SetDlgItemTextW(page, kCopiesEdit, text);
+}
+
+// Every choice but the tape, which has to be selected before the length is shown. The mirror list
+// comes before the copies, whose change notification picks the print icon from both.
+void ShowChoices(HWND page, const PaperChoices& choices) {
+  SendItem(page, kMirrorList, CB_SETCURSEL, static_cast<WPARAM>(choices.mirrorIndex));
+  CheckItem(page, kPriority, choices.priority);
+  ShowCopies(page, choices.copies);
+  CheckItem(page, kPortrait, !choices.landscape);
+  CheckItem(page, kLandscape, choices.landscape);
+  CheckItem(page, kAutoCut, choices.autoCut);
+  if constexpr (kModelA) CheckItem(page, kWinder, choices.winder);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
 }
 
 // The cast keeps the low 16 bits: 40000 becomes -25536, which the range check in WritePaperPage
-// refuses.
+// refuses. 65537 becomes 1, so ChoicesOnPage takes the edit's whole number instead.
 int CopiesValue(HWND page) { return static_cast<INT16>(EditValue(page, kCopiesEdit)); }
 
 void LoadPageString(UINT id, WCHAR* out, int chars) {
@@ -140,24 +206,17 @@
   UI_CONTEXT* c = PageContext(page);
   if (!devMode || !c) return;
   const PRIVATE_DEVMODE& dm = devMode->dm;
+  const PaperChoices choices = ChoicesInDevMode(dm);
   // A paper code without a row gives a negative index, which clears the list's selection.
-  SendItem(page, kTapeList, CB_SETCURSEL, static_cast<WPARAM>(FindTapeRow(dm.dmPublic.dmPaperSize)));
+  SendItem(page, kTapeList, CB_SETCURSEL, static_cast<WPARAM>(choices.row));
   // Not the page's own write: the edit's change marks the sheet changed (initialisation clears the
   // edit mark again).
   ShowLength(page, c, dm.dmPublic.dmPaperLength, false);
-  SendItem(page, kMirrorList, CB_SETCURSEL, static_cast<WPARAM>(dm.mirrorIndex));
-  CheckItem(page, kPriority, dm.priorityFlags & kPriorityPaper);
-  SendItem(page, kCopiesSpin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(dm.dmPublic.dmCopies), 0));
-  CheckItem(page, kPortrait, dm.dmPublic.dmOrientation == DMORIENT_PORTRAIT);
-  // Any orientation other than portrait shows as landscape, so exactly one of the two buttons ends
-  // up checked.
-  CheckItem(page, kLandscape, dm.dmPublic.dmOrientation != DMORIENT_PORTRAIT);
-  CheckItem(page, kAutoCut, dm.autoCutAtEnd != 0);
+  ShowChoices(page, choices);
   // The order matters: the box first takes the DEVMODE's value, a die-cut tape may then clear it,
   // and the length edit is enabled by what remains.
   UpdateAutoCutAvailability(page);
   UpdateLengthAvailability(page, c);
-  if constexpr (kModelA) CheckItem(page, kWinder, WinderChoice(dm) != 0);
   ShowIcon(page, kTapeIcon, kTapeIconId);
   // Both state icons are chosen from the controls rather than the DEVMODE, so they come after the
   // controls are set.
